The conversion calls behind the convert command and the local service take a booking date only as YYYYMMDD. A date written 2001-12-31, 31.12.2001 or 1.1.2002 is not refused. Its first eight characters are used as if they were the date, so the conversion can silently run on the wrong phase or lose the fixed rate. Please let the single and the batch conversions, on doubles and on exact decimals, accept YYYY-MM-DD and day.month.year with a four-digit year. Each should give the result that the same day gives as YYYYMMDD. Other date texts should behave as they do now.

The date reaches the conversion by three routes in this file. The `HostBuffers` constructor copies it into `booking_date` with `date.copy`, stopping one byte short of the buffer. `ConvertOnExactValues` hands `date.c_str()` to `exact::ConvertExactOnDate`, and `ConversionBatch::OnExactValues` hands it to `tarvinel::ResolveDateKey`. None of the three looks at how the date is written.

The library uses the first eight characters of the text as the date and documents that it does not check them. That suits 20011231, but a date with separators breaks without any sign. "2001-12-31" arrives as "2001-12-", and "31.12.2001" arrives as "31.12.20". "1.1.2002" is the worst of them, because it has exactly eight characters and goes through whole, looking like a complete date.

Take 100 DEM to EUR on "2001-12-31" with no market rates. The key becomes "2001-12-". The phase is probably chosen by comparing date texts, and '-' sorts before '0', so this key would count as earlier than any day of 2001. If that falls before the dual period, DEM has no fixed rate and the call ends with 463. With a market rate given, it would convert at that rate and return code 0, which is worse because nothing tells the caller. The same conversion on "20011231" is documented to give "5113e-2" in phase 2.

With the new lines, "2001-12-31" and "31.12.2001" both become "20011231" before any buffer or key is filled, so they give that same documented result. "1.1.2002" becomes "20020101": the year moves to the front, and the day and the month each get a leading zero.

I put the rewriting into one helper, `CompactDate`, in the anonymous namespace, and call it at all three places. The constructor of `HostBuffers` serves both double paths, so one call there covers the single conversion and the batch. If only some of the routes understood the new forms, the same date could give different phases on doubles and on exact decimals, and the batch is meant to give the results of the single calls.

The alternative is to teach `ResolveDateKey` or the cut of the buffers about separators. I don't want that. Those functions define what the exported TARVINEL call does with a host's nine-byte date buffer, and a ten-character date does not even fit there. Reading a date as a person writes it belongs on this side of the library, where the argument is still a `std::string` of any length.

The two forms are strict where they could be ambiguous. YYYY-MM-DD needs four, two and two digits. The dotted form takes one or two digits for the day and the month, because "1.1.2002" is a common way to write that day, but its year must have four digits. I don't guess a century for "31.12.01". Slashes stay out too, since "01/02/2002" means different days to different readers.

A text in neither form comes back from `CompactDate` unchanged, so it meets the same copy or the same `c_str()` call as before. That covers YYYYMMDD, the empty text that stands for today, and anything malformed. A date followed by further characters, such as "2001-12-31T10:00", also stays as it is, because both readers require the text to end after the last part.

I don't add a calendar check. "2001-02-30" becomes "20010230" and is treated exactly as that compact text is, which keeps the promise that a day gives the same result however it is written. By the same reasoning "0000-00-00" becomes eight zeros, which the library takes as today's date. Refusing such values would need a code for a bad date, and 490 means that the current local time cannot be had, so it would be misleading here.

Lifetimes need a little care because `CompactDate` returns by value. In `ConvertOnExactValues` I keep the result in a local, `booking_date`, that outlives the call. In `OnExactValues` the temporary lives until the end of the `if` condition, and by then `ResolveDateKey` has filled `key`. In the constructor, `copy` runs on the temporary within the same statement. The parts are `string_view`s into the caller's date, which stays alive throughout, and the compact text is built afresh as a separate string.

The convert command and the service both pass their date straight into these functions, but they probably check it first, since these calls are meant for checked arguments. Whether a separated date gets past those checks still has to be looked at. This work makes the conversion layer ready for it and does not loosen any check of theirs. The header's remark that the date is one "as TARVINEL takes it" remains a valid description of what callers may pass, only narrower than what is now accepted.

A test should run the same DEM to EUR conversion on "20011231", "2001-12-31" and "31.12.2001" through all four calls, and compare code, amount, cut-off part and phase. It should do the same for "20020101", "1.1.2002" and "01.01.2002", which pins down the leading zeros. A last group should show that near misses, such as "2001-1-1" and "31.12.01", still give exactly what their first eight characters gave before.

@@ -4,8 +4,15 @@
  * goes through the same stages itself: it resolves the booking date to a key, takes that date's
  * data from its cache, then converts, and a failing stage ends the call with its code. Its exact
  * path also keeps one rate table for each loaded data.
+ *
+ * Every call takes its booking date as TARVINEL does, YYYYMMDD, and also as YYYY-MM-DD or as
+ * day.month.year; these two are put into TARVINEL's form before anything else sees them.
  */
 #include "cli/conversion_call.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exact/exact_call.h"
 #include "exact/exact_conversion.h"
@@ -17,17 +24,70 @@
 namespace cli {
 namespace {
 
+// The digits of a separated date, as they stand in its text.
+struct DateParts {
+  std::string_view year, month, day;
+};
+
+// Takes the digits at the front of rest into part. False when they are
+// fewer than least or more than most.
+bool TakeDigits(std::string_view& rest, std::size_t least, std::size_t most,
+                std::string_view& part) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < least || count > most) return false;
+  part = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the separator at the front of rest; false when it is not there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD, the whole text.
+bool ReadDashedDate(std::string_view rest, DateParts& parts) {
+  return TakeDigits(rest, 4, 4, parts.year) && TakeSeparator(rest, '-') &&
+         TakeDigits(rest, 2, 2, parts.month) && TakeSeparator(rest, '-') &&
+         TakeDigits(rest, 2, 2, parts.day) && rest.empty();
+}
+
+// DD.MM.YYYY, the whole text; day and month may have one digit only.
+bool ReadDottedDate(std::string_view rest, DateParts& parts) {
+  return TakeDigits(rest, 1, 2, parts.day) && TakeSeparator(rest, '.') &&
+         TakeDigits(rest, 1, 2, parts.month) && TakeSeparator(rest, '.') &&
+         TakeDigits(rest, 4, 4, parts.year) && rest.empty();
+}
+
+// A booking date as TARVINEL takes it: a date in one of the two separated
+// forms as YYYYMMDD, any other text unchanged. Like TARVINEL, it does not
+// check that the calendar has the day.
+std::string CompactDate(const std::string& date) {
+  DateParts parts;
+  if (!ReadDashedDate(date, parts) && !ReadDottedDate(date, parts)) return date;
+  std::string compact(parts.year);
+  if (parts.month.size() < 2) compact += '0';
+  compact += parts.month;
+  if (parts.day.size() < 2) compact += '0';
+  compact += parts.day;
+  return compact;
+}
+
 // The buffers a host passes TARVINEL, filled from the arguments: a code
 // and its terminator, a date and its terminator, the two output texts, a
 // phase character and its terminator.
 struct HostBuffers {
   // Each copy stops one byte short of its buffer, and the buffers start zero-filled, so the
   // terminator is always there. A longer text is cut: "EURO" would arrive as "EUR". A shorter one
-  // leaves zeros behind it.
+  // leaves zeros behind it. A separated date is made compact first, so that the cut does not take
+  // its last characters.
   HostBuffers(const std::string& from, const std::string& to, const std::string& date) {
     from.copy(iso_in, sizeof iso_in - 1);
     to.copy(iso_out, sizeof iso_out - 1);
-    date.copy(booking_date, sizeof booking_date - 1);
+    CompactDate(date).copy(booking_date, sizeof booking_date - 1);
   }
   // Built afresh: assigning into an existing string makes g++ 12 warn
   // wrongly of overlapping copies.
@@ -59,8 +119,10 @@
                                        const exact::Decimal& rate_from,
                                        const exact::Decimal& rate_to, const std::string& date,
                                        exact::Rounding rounding) {
-  const exact::ExactCall call = exact::ConvertExactOnDate(
-      source, from.c_str(), amount, to.c_str(), rate_from, rate_to, date.c_str(), rounding);
+  const std::string booking_date = CompactDate(date);
+  const exact::ExactCall call =
+      exact::ConvertExactOnDate(source, from.c_str(), amount, to.c_str(), rate_from, rate_to,
+                                booking_date.c_str(), rounding);
   ConversionOutcome outcome;
   outcome.code = call.code;
   outcome.amount = call.amount_out;
@@ -104,7 +166,7 @@
   // As ConvertExactOnDate, on the kept data.
   ConversionOutcome outcome;
   tarvinel::DateKey key;
-  if (!tarvinel::ResolveDateKey(date.c_str(), key)) {
+  if (!tarvinel::ResolveDateKey(CompactDate(date).c_str(), key)) {
     outcome.code = Rc03_ZeitFehler;
     return outcome;
   }
